The fuzz target promises that every undo step gives an earlier text, but it only looks at the two ends: the empty document after the last undo and the newest text after the last redo. A wrong text in between passes unnoticed, and undo never runs before the script of edits is over. Please hold each undo and redo step against the texts recorded so far, and let the script also go back part of the way, then either forward again or on with a new edit that discards the undone steps. Saved inputs may decode differently.

The closing part of the target says in its comment that every step back gives an earlier text, the last one the empty document. The code below it checks only the second half of that sentence. It calls document.Undo() until CanUndo() is false, aborts if the text is not empty, calls document.Redo() until CanRedo() is false, and aborts if the text differs from history.back(). Of everything in history, only the newest entry is ever compared with anything.

This leaves a real gap. Suppose a script inserts "a" and then "b" after it, so the texts are "", "a" and "ab". If the first undo wrongly removed the "a", the document would go from "ab" to "b" and then to "". Should the redo steps make the mirrored mistake, the run would still end at "ab", and the present checks would be satisfied. With the new walk, "b" is not found among the entries before "ab", so the target aborts at the very step that goes wrong.

I cannot simply demand that one undo equals one entry back. The comment in the typing case says that typing joins undo steps, so one undo may pass over several recorded texts. An edit that changes nothing, such as inserting an empty string, may also leave a repeated text without a step of its own. UndoStep therefore searches backwards from the current index for the nearest entry that equals the document's text, and RedoAll searches forwards in the same way. Taking the nearest match is safe: text that joins a typing step only makes the document longer, so no text in the middle of such a step can be mistaken for the one before it or after it.

The search is strict in both directions: an undo must land on a lower index and a redo on a higher one. That also gives both loops a bound. At present an Undo() that did nothing while CanUndo() stayed true would spin forever, whereas now the index runs out and the target aborts. After the last redo, RedoAll still compares the text with history.back(), so the existing final check is kept, as is the check for an empty document after the last undo.

The second gap is that undo and redo run only once the script is finished. In an editor people undo in the middle of their work and then carry on, and that is where the history has to drop its undone actions. TextDocument keeps one list of actions with m_undoPosition dividing the done ones from the undone ones, so an edit made after an undo exercises code that a single walk at the end never reaches. I add an operation 6 for this. It takes length / 2 as the number of steps to undo, which is at most 7 because length is below 16, and it stops early when CanUndo() is false.

The low bit of length then decides how the operation ends. When it is clear, RedoAll brings the document back to the newest text. When it is set, one byte is inserted, CanRedo() must be false, and history is cut back to the entry that the undo reached before the new text is pushed. I insert exactly one byte, the one that also gives the position, because an empty insertion might not be recorded and would then leave the undone steps in place. Either way no redo is pending when the operation finishes, so the last entry of history is again the current text, and the other operations need no index of their own.

Take a script that has inserted "a" and then "b" after it, followed by the bytes 6, 33 and 3 at the end of the input. Today 6 % 6 is 0, and since no bytes are left, this adds nothing to the text. With the new operation, length / 2 is 1, so one undo gives "a" at index 1. Because 3 is odd, byte 33, which is "!", goes in at position 33, which TextDocument clamps to the end. The text becomes "a!", and history holds "", "a" and "a!". With 2 as the last byte, the same undo is followed by a redo back to "ab".

Raising the modulus from 6 to 7 changes how some saved inputs are read. Operation bytes 0 to 5 keep their meaning, because typing stays in the default case, but from 6 upwards the mapping shifts. Such inputs remain valid scripts, so a corpus still runs, though an input kept for one particular path may no longer reach it. Hiding the steps inside the save point operation would avoid that, but it would tie two unrelated actions together.

All this relies on each editing case pushing the text it leaves into history, which is worth confirming for any operation added later. The seeds worth keeping are a run of joined typing followed by an undo, a partial undo that is redone, and a partial undo followed by the new insertion. The walk at the end then covers whatever history those leave behind.

@@ -1,5 +1,6 @@
-// Any bytes: lexed as Lua, and read as a script of edits on a document whose
-// undo history must bring back every earlier text.
+// Any bytes: lexed as Lua, and read as a script of edits, with steps back and
+// forward between them, on a document whose undo history must bring back the
+// earlier texts.
 
 #include "editor/LuaLexer.hpp"
 #include "editor/TextDocument.hpp"
@@ -9,6 +10,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+   // undoes one step and returns the index of the text it gives, which must
+   // lie before index; a step of joined typing passes over several texts
+   std::size_t UndoStep(Editor::TextDocument& document, const std::vector<std::string>& history, std::size_t index)
+   {
+      document.Undo();
+      while (index > 0)
+         if (history[--index] == document.GetText())
+            return index;
+      std::abort();
+   }
+
+   // redoes every step; each must give a text further on, the last one the newest
+   void RedoAll(Editor::TextDocument& document, const std::vector<std::string>& history, std::size_t index)
+   {
+      while (document.CanRedo())
+      {
+         document.Redo();
+         do
+         {
+            if (++index >= history.size())
+               std::abort();
+         } while (history[index] != document.GetText());
+      }
+      if (document.GetText() != history.back())
+         std::abort();
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +60,7 @@
    std::size_t i = 0;
    while (i + 3 <= size)
    {
-      const std::uint8_t op = data[i] % 6;
+      const std::uint8_t op = data[i] % 7;
       const std::size_t pos = data[i + 1];
       const std::size_t length = data[i + 2] % 16;
       i += 3;
@@ -58,6 +89,25 @@
       case 4:
          document.SetSavePoint();
          break;
+      case 6:
+      {
+         // length / 2 steps back, then forward again or, when length is odd,
+         // a new edit (the position's byte as text) that drops the undone steps
+         std::size_t index = history.size() - 1;
+         for (std::size_t steps = length / 2; steps > 0 && document.CanUndo(); --steps)
+            index = UndoStep(document, history, index);
+         if (length % 2 == 0)
+         {
+            RedoAll(document, history, index);
+            break;
+         }
+         document.InsertText(pos, bytes.substr(i - 2, 1));
+         if (document.CanRedo())
+            std::abort();
+         history.resize(index + 1);
+         history.push_back(document.GetText());
+         break;
+      }
       default:
       {
          // typing joins undo steps: undo must still restore earlier texts
@@ -73,13 +123,11 @@
    }
 
    // every step back gives an earlier text, the last one the empty document
+   std::size_t index = history.size() - 1;
    while (document.CanUndo())
-      document.Undo();
+      index = UndoStep(document, history, index);
    if (!document.GetText().empty())
       std::abort();
-   while (document.CanRedo())
-      document.Redo();
-   if (document.GetText() != history.back())
-      std::abort();
+   RedoAll(document, history, index);
    return 0;
 }
